Filling a rectangle that covers only part of a cell marks the grid inexact even when that cell is already blank in the brush colour, so a fill that changes no pixel there costs the grid its exactness. Such a fill should leave the grid's exactness as it was. A partial fill over a character or another ground colour must still mark it inexact.

PutFill clips the rectangle to the pane and then decides on exactness from the edges alone. If left or top is not on a cell boundary, or right or bottom is off a boundary without being the pane's own edge, it calls MarkInexact. It never looks at what the cut cells hold. TCellGrid documents Exact as turning false once a draw over part of a cell has changed pixels the cells cannot tell. Clearing half of a cell that already shows only the brush colour changes no pixel, so the present test is stricter than that contract.

The missing condition is therefore about the old contents of the cut cells. A cell whose Part is Blank and whose Back equals the brush shows just that colour, so filling any part of it has no effect. Key, Font and Fore do not matter for such a cell, because it has no glyph to draw. That is why I compare Part and Back rather than using the TCell equality, which would reject a blank cell that merely carries another font colour. A space stored as a Whole character stays outside the rule: it probably looks blank too, but deciding that would mean reasoning about glyphs, which a fill should not do.

The check has to run before the loop that blanks the cells, since afterwards they would all match the brush. I could test each cell inside that loop, but then aligned fills would pay for comparisons they do not need. Instead, each misaligned edge inspects its own strip: one column for left or right, one row for top or bottom. The conditions short-circuit, so an aligned fill still does only the remainder tests. The exemption for right at width and bottom at height stays. If a strip reaches beyond the grid, there are no cells to vouch for it, so the fill marks the grid inexact as it does today.

Take a fresh 80 by 32 grid, whose cells are blank and white, and a fill of {4, 0, 40, 16}. Left is 4, so today the grid becomes inexact whatever the brush. With a white brush, the new check reads column 0 of row 0, finds it blank and white, and leaves the grid exact. With clBlue, the same cell has a white Back, so the grid is marked inexact, and columns 0 to 4 are blanked in blue exactly as before.

A test should pin down both of those fills, plus a white partial fill over a cell holding a character, which must still mark the grid inexact. It should also cut the top and bottom edges, where the whole row strip counts and a single differing cell is enough. An already inexact grid must stay inexact after a harmless fill, since PutFill does not call MarkExact. The image canvas also fills its grid through PutFill, so it gets the same rule without a change of its own.

@@ -36,6 +36,21 @@
 // The shifts of the key and the part in the first word.
 const int KeyShift = ShiftOf([](TCell& cell) { cell.Key = 1; });
 const int PartShift = ShiftOf([](TCell& cell) { cell.Part = TCell::Whole; });
+
+// Whether the cells of the columns and rows [first, end) show the colour alone, so that
+// filling a part of them with it changes no pixel. Cells beyond the grid cannot tell.
+bool ShowOnly(const TCellGrid& grid, int firstColumn, int endColumn, int firstRow, int endRow,
+              TColor color) {
+    if (endColumn > grid.Columns() || endRow > grid.Rows())
+        return false;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const TCell& cell = grid.At(column, row);
+            if (cell.Part != TCell::Blank || cell.Back != color)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -143,17 +158,25 @@
     const int right = std::min(rect.Right, width), bottom = std::min(rect.Bottom, height);
     if (right <= left || bottom <= top)
         return;
-    // A cell only part of which is filled keeps a part the cells cannot tell.
-    if (left % CellWidth != 0 || top % CellHeight != 0 ||
-        (right % CellWidth != 0 && right != width) ||
-        (bottom % CellHeight != 0 && bottom != height))
+    const int firstColumn = left / CellWidth, endColumn = (right + CellWidth - 1) / CellWidth;
+    const int firstRow = top / CellHeight, endRow = (bottom + CellHeight - 1) / CellHeight;
+    // A cell only part of which is filled keeps a part the cells cannot tell, unless it
+    // showed nothing but the brush colour before.
+    if ((left % CellWidth != 0 &&
+         !ShowOnly(grid, firstColumn, firstColumn + 1, firstRow, endRow, brush)) ||
+        (top % CellHeight != 0 &&
+         !ShowOnly(grid, firstColumn, endColumn, firstRow, firstRow + 1, brush)) ||
+        (right % CellWidth != 0 && right != width &&
+         !ShowOnly(grid, endColumn - 1, endColumn, firstRow, endRow, brush)) ||
+        (bottom % CellHeight != 0 && bottom != height &&
+         !ShowOnly(grid, firstColumn, endColumn, endRow - 1, endRow, brush)))
         grid.MarkInexact();
     TCell blank;
     blank.Back = brush;
-    const int lastColumn = std::min(grid.Columns(), (right + CellWidth - 1) / CellWidth);
-    const int lastRow = std::min(grid.Rows(), (bottom + CellHeight - 1) / CellHeight);
-    for (int row = top / CellHeight; row < lastRow; ++row)
-        for (int column = left / CellWidth; column < lastColumn; ++column)
+    const int lastColumn = std::min(grid.Columns(), endColumn);
+    const int lastRow = std::min(grid.Rows(), endRow);
+    for (int row = firstRow; row < lastRow; ++row)
+        for (int column = firstColumn; column < lastColumn; ++column)
             grid.At(column, row) = blank;
 }
 
